When the configured metrics address is bad or already taken, rowferry exits with status 1 but writes nothing about it to standard error. By then its log lines go only to the rolling log file, so an operator watching the terminal or systemd's journal sees a failed start without a reason. The warning that the descriptor limit could not be raised is lost from standard error in the same way. Both messages should appear on standard error as well as in the log file, with their wording, the exit status and the rest of the start unchanged.

The start changes its log destination halfway through. Until `setupLogging` succeeds, the program's log is standard error, so the "Built log path" line and a failure of `setupLogging` itself both reach the operator directly. Once it succeeds, every later line goes only to the rolling log file. That suits a running daemon, but two steps that can still go wrong at start come after the switch: raising the descriptor limit and opening the metrics listener.

The listener is the serious case. When `serveMetrics` returns an error, the code writes "❌ Failed to start metrics listener" with `common::logf` and returns 1. The line lands in the file, and standard error stays silent after "Built log path". Under systemd, whose journal normally collects standard error, the unit shows a status of 1 and no cause. The failed descriptor limit does not stop the daemon, but its warning disappears from the same place, and it matters to whoever sets `LimitNOFILE=` in the unit.

Opening the listener before `setupLogging` would put its error on standard error without any new code. I don't want that, because `serveMetrics` starts a thread of its own, and the program's log is meant to be set up before threads start. It would also keep the failure out of the log file, where someone reading the daemon's history should find it. Giving the program's log a standard error sink for good is wrong too: all the lines of the endless cycle would then be written twice.

So I keep the order and write these two messages to both places. `common::LineLog` already does what I need: built with its defaults, it writes to standard error with the usual date and time prefix and without a source location. I create one called `console` in `main`, just before `setupLogging`, and a small function template, `tellOperator`, formats the same message into the program's log and into `console`. Plain `fprintf` would also reach standard error, but its lines would lack the prefix that the earlier lines of the start carry.

`tellOperator` takes a `common::FormatAt`, as `common::logf` does. The conversion from the string literal therefore happens at the call in `main`, and the captured source location is the caller's line, not a line inside the helper. If the log file's lines name their source, they keep naming the right place. The two `logf` overloads cannot be confused here: one needs a `LineLog&` as its first argument, the other a `FormatAt`, and neither type converts to the other.

Suppose the metrics port is already in use and the error's message is "address in use". Under the present lines, the log file gets "❌ Failed to start metrics listener: address in use", standard error gets nothing for it, and the process returns 1. Under the new lines the log file gets the same line, standard error gets it too, and the process still returns 1. For a descriptor limit that fails with "operation not permitted", "⚠️ Descriptor limit left as it was: operation not permitted" goes from the file alone to both places, and the start carries on.

The helper must only be used after `setupLogging` has succeeded. Before that the program's log is itself standard error, and the message would come out twice there. For this reason the branch where `setupLogging` fails keeps its plain `common::logLine`, and the comment on the helper states the condition. The line "Serving Prometheus metrics on" also stays a plain `logf`: it reports success, and the journal does not need it to explain a stop.

The two copies are written one after the other by two separate `LineLog` objects, so their time prefixes can differ by a second when the clock ticks over between them. That is harmless. The program's log is written first, so the file has the message even if standard error is closed or blocked. `console` lives on `main`'s stack and nothing else refers to it, so its lifetime needs no special care.

A test has to run the program, since the behaviour sits in `main`. It should occupy a port, start rowferry with that port as its metrics address, and check for status 1 with the listener message exactly once on standard error and once in the log file. A second case with a log directory that cannot be created should find the `setupLogging` error only once on standard error, which guards against using the helper too early. The descriptor warning is harder to provoke, so I would check it by reading, as it takes the same path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "common/host_limits.h"
+#include "common/log_line.h"
 #include "common/logf.h"
 #include "common/stop_signals.h"
 #include "rowferry/check.h"
@@ -13,6 +14,21 @@
 #include "rowferry/requeue.h"
 
 using namespace rowferry;
+
+namespace {
+
+// Writes one line about a start that went wrong, wholly or in part, to the program's log and
+// to `console`, which is standard error: the operator who started rowferry looks there or in
+// systemd's journal, not in the log file. Only for use once setupLogging() has succeeded;
+// before that the program's log is standard error itself and the line would come out twice.
+// The format keeps its caller's source location, as with common::logf.
+template <class... Args>
+void tellOperator(common::LineLog& console, common::FormatAt format, const Args&... args) {
+  common::logf(format, args...);
+  common::logf(console, format, args...);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -54,6 +70,9 @@
   }
   std::string logFile = buildLogPath(loaded->name);
   common::logf("🏗️ Built log path from config name: %s", logFile);
+  // Once set up, the program's log is the log file alone. What still goes wrong in the start
+  // after that is told on standard error too, through this log.
+  common::LineLog console;
   if (auto ok = setupLogging(logFile, loaded->config.daemon); !ok) {
     common::logLine(ok.error().message);
     return 1;
@@ -62,11 +81,12 @@
   // systemd's soft limit of 1,024 descriptors is no measure of what the connections, the
   // file copies and the metrics listener need; the unit's LimitNOFILE= is.
   if (auto raised = common::raiseDescriptorLimit(); !raised)
-    common::logf("⚠️ Descriptor limit left as it was: %s", raised.error().message);
+    tellOperator(console, "⚠️ Descriptor limit left as it was: %s", raised.error().message);
   static Metrics metrics(loaded->config);  // read by the listener's thread for ever
   if (const std::string& listen = loaded->config.daemon.metricsListen; !listen.empty()) {
     if (auto served = serveMetrics(listen, metrics); !served) {
-      common::logf("❌ Failed to start metrics listener: %s", served.error().message);
+      // The process ends here, so its reason must not stand in the log file alone.
+      tellOperator(console, "❌ Failed to start metrics listener: %s", served.error().message);
       return 1;
     }
     common::logf("ℹ️ Serving Prometheus metrics on http://%s/metrics", listen);
